If the temperature manager's object is switched off while the warning panel is blinking, the panel stays on and, after the object is switched back on, later zero crossings never blink again. Once switched back on, the manager should hide the panel outside a blink and warn at crossings as usual.

BlinkRoutine sets blinking to true, shows BlinkPanel and waits for BlinkTime. Only after that wait does it hide the panel and set blinking back to false. Routines belong to their component, and the engine ends them when the object is switched off. A switch-off during the wait therefore means the last two statements never run: the panel stays active and blinking stays true. HandleBlink probably refuses to start a blink while blinking is true, so the warning is then lost for good.

The flag has to be cleared however the routine ends, so I tie it to a local object whose destructor runs both at the normal end and when a suspended coroutine is destroyed. An OnDisable override would be the obvious alternative, but it needs a declaration in the class and would also fire when just the component is disabled, a case in which its routines keep running. The local object holds the manager through a Ref, because the scheduler may free the coroutine after the manager is destroyed, and an empty Ref is simply skipped.

I do not hide the panel from that destructor, since SetActive triggers lifecycle calls and the destructor may run during a switch-off or world teardown. Instead, Update hides the panel whenever blinking is false after HandleBlink. A blink that starts in this frame has already set the flag, because a routine runs up to its first wait at once, so its panel stays visible. The visible side effect is that a panel shown by other code outside a blink is hidden on the manager's next Update.

Take a room that goes from 0.05 to -0.05 and is switched off halfway through the blink. Today, blinking is still true and the panel still active after it is switched back on, and a later rise to 0.05 shows no new blink. With the destructor, blinking becomes false when the coroutine is freed, Update hides the panel, and the rise to 0.05 blinks again. A test should pin down that sequence, and also that an uninterrupted blink still shows the panel for BlinkTime and then clears IsBlinking.

@@ -63,6 +63,9 @@
     UpdateFreezeState(below);
     UpdateFogDensity(below);
     HandleBlink(previousBelowZero, below);
+    // A blink cut short by switching this object off leaves its panel showing, so the panel is
+    // hidden here whenever no blink is running.
+    if (!blinking && BlinkPanel) BlinkPanel->SetActive(false);
     previousBelowZero = below;
 }
 
@@ -105,12 +108,21 @@
 }
 
 engine::Routine TemperatureManager::BlinkRoutine() {
+    // Switching this object off ends the routine inside the wait, so a destructor clears the flag:
+    // it runs then as well as at the normal end. The manager is held by a Ref because the routine
+    // may be freed after it.
+    struct BlinkEnd {
+        engine::Ref<TemperatureManager> manager;
+        ~BlinkEnd() {
+            if (manager) manager->blinking = false;
+        }
+    };
+    const BlinkEnd end{this};
     blinking = true;
     if (BlinkPanel) BlinkPanel->SetActive(true);
     co_await engine::Wait(BlinkTime);
     // Checked again because the panel may have been destroyed during the wait.
     if (BlinkPanel) BlinkPanel->SetActive(false);
-    blinking = false;
 }
 
 void TemperatureManager::Describe(engine::Fields<TemperatureManager>& f) {
